The layered-earth survey tests build all their synthetic surveys in metres, although a survey's spacings may also be written in feet, which is the program's own unit. A slip in the conversion on the feet path would pass unnoticed, yet it would put every thickness and resistivity out by more than a factor of three. The tests should also cover surveys written in feet. The verdict on whether two traverses disagree should hold in either unit, and the same ground should come back the same with the data's layer count, a user's count, or a reading left out.

TwoTraverses builds its survey with LengthUnit::Metres written into the initialiser, and AddTraverse stores the spacing a, which is in metres, straight into reading.spacing. Every survey that comes out of TwoTraverses is therefore metric. LengthUnit has a second value, Feet, and it is the default in SoilSurvey, so the unit a survey most naturally arrives in is the one these helpers cannot produce.

The gap matters because the unit enters a Wenner reading twice. The apparent resistivity is 2 * pi * a times the resistance, with a in metres, and the spacing also sets the depth scale of the fitted layers. If a conversion were dropped, both the resistivities and the thicknesses would grow by 1 / 0.3048, about 3.28. Such a fit would look just as smooth and its RMS misfit would be just as small, so only a comparison with the known ground reveals the mistake.

The first spacing of the N-S traverse shows this. It is 0.5 m, and today reading.spacing holds 0.5 in a survey marked as metres. In a feet survey the same electrode position has to read 0.5 / 0.3048, about 1.640, while the resistance in ohms stays exactly the same, because the ground and the electrodes have not moved. With the new lines the metric survey still stores 0.5 and the feet survey stores about 1.640.

So the conversion belongs in AddTraverse, at the one point where the spacing is stored. The loop keeps computing a in metres, and WennerApparent and the division by 2 * pi * a keep using it. Only the stored figure depends on survey.unit, which AddTraverse already receives as part of the survey. It needs no extra parameter, and the metric branch stores a untouched, so the existing metric inputs stay the same to the last bit.

I could convert with the program's Metres function, for instance by dividing by Metres(1.0, survey.unit). I prefer not to, because a fault in that function could then cancel itself: the test would write the spacing with the same wrong factor that the program reads it with. Dividing by MetresPerFoot makes the test do its own arithmetic in the opposite direction. The constant is still the program's, but it is the exact definition of the foot and hardly the part that goes wrong.

TwoTraverses gets a unit parameter that defaults to LengthUnit::Metres. A call such as TwoTraverses(ThreeLayers) in the outlier test then keeps its meaning and its text. Making the argument mandatory would only add noise to tests that have nothing to do with units.

For the verdict on the traverses, the natural step is to add the unit to TraversesCase and run both grounds in both units. That gives four rows instead of two, and each feet row passes through the same assertions as its metric twin with the same expected value of disagree. I put unit before disagree so that the inputs stand together and the expectation comes last. The two existing rows keep their names and positions, so CaseName still gives them the same test names.

Those rows check each unit against the known ground, probably with generous tolerances because the synthetic readings carry a 2 % error. A direct comparison can be much tighter, since both surveys carry the same errors. I therefore add a second parameterised suite, SurveyUnits, which builds the same survey in metres and in feet, passes both to LayerSurvey and compares the results. It has three rows: the data choosing the count, the user choosing two layers, and one reading raised by 30 % and left out. The last two matter because a user's count and a left-out reading each change which fit is shown or which readings enter it.

The comparison cannot demand exact equality. Dividing by 0.3048 and multiplying back can change the last bit of a spacing, and the iterative search may carry that into later digits of the fitted figures. I allow 1 % on each resistivity and thickness, and 0.1 of a percentage point on each residual. For the upper thickness of ThreeLayers, 2 m, a lost conversion would give about 6.56 m, so 1 % is far tighter than it needs to be to catch that, while rounding should stay well inside it.

The discrete results can be compared exactly: the shown layer count, shownByUser, the outlier flags and the first line that LayerLines writes. Rounding could flip one of them only if a reading or a BIC stood almost exactly on a threshold, which is very unlikely with this data. The thicknesses are compared directly because LayeredEarth holds them in metres whatever unit the survey uses. I do not compare all the text lines, since some of them probably write lengths in the survey's own unit and would rightly differ.

One weakness of a twin comparison is that it proves nothing if both inputs turn out identical, for example if the unit argument were ignored while the surveys were built. The new test therefore first asserts that the first spacing in feet is more than three times the one in metres. It also stops early when either survey reports a problem or has no model to show, and it checks the vector sizes before indexing, so a failure is reported as a failure instead of a crash.

Schlumberger surveys would be another way to widen the cover, but they need their own geometric factor and a potential spacing, and I would have to check how well they resolve the middle layer. That is a separate question from the unit. Apart from a using-declaration for MetresPerFoot, the only other thing that has to change is the comment at the top of the file, whose summary of the cases should now mention spacings written in feet.

@@ -3,7 +3,8 @@
  * traverses are built from known models with small alternating errors and passed to LayerSurvey.
  * Its SurveyLayers result, and the text lines LayerLines writes from it, are then compared with
  * the ground they came from. The cases cover two traverses over the same or different ground, one
- * reading pushed off the curve and then left out, and a layer count chosen by the user.
+ * reading pushed off the curve and then left out, a layer count chosen by the user, and spacings
+ * written in feet instead of metres.
  */
 #include "soil/SurveyLayers.h"
 
@@ -23,6 +24,7 @@
 using stakewell::soil::LayerLines;
 using stakewell::soil::LayerSurvey;
 using stakewell::soil::LengthUnit;
+using stakewell::soil::MetresPerFoot;
 using stakewell::soil::SoilArray;
 using stakewell::soil::SoilReading;
 using stakewell::soil::SoilSurvey;
@@ -45,7 +47,8 @@
         const double a = from * std::pow(200.0, i / 14.0);
         const double noise = (i % 2 == 0 ? 1.0 : -1.0) * 0.02;
         SoilReading reading;
-        reading.spacing = a;
+        // The spacing is written in the survey's unit; everything else here stays in metres.
+        reading.spacing = survey.unit == LengthUnit::Feet ? a / MetresPerFoot : a;
         // Dividing the wanted apparent resistivity by 2*pi*a gives the resistance that the Wenner
         // formula turns back into it.
         reading.ohms = WennerApparent(earth, a) * (1.0 + noise) / (2.0 * std::numbers::pi * a);
@@ -54,8 +57,9 @@
     }
 }
 
-SoilSurvey TwoTraverses(const LayeredEarth& second) {
-    SoilSurvey survey{SoilArray::Wenner, LengthUnit::Metres, {}};
+// The electrodes stand at the same places whatever the `unit` their spacings are written in.
+SoilSurvey TwoTraverses(const LayeredEarth& second, LengthUnit unit = LengthUnit::Metres) {
+    SoilSurvey survey{SoilArray::Wenner, unit, {}};
     AddTraverse(survey, "N-S", ThreeLayers, 0.5);
     // Starting at 0.6 m rather than 0.5 m puts this traverse's spacings between those of the
     // first, not on them.
@@ -70,13 +74,14 @@
 struct TraversesCase {
     std::string name;
     LayeredEarth second;
+    LengthUnit unit;
     bool disagree;
 };
 
 class SurveyTraverses : public testing::TestWithParam<TraversesCase> {};
 
 TEST_P(SurveyTraverses, DisagreeOnlyWhereTheGroundDiffers) {
-    const SoilSurvey survey = TwoTraverses(GetParam().second);
+    const SoilSurvey survey = TwoTraverses(GetParam().second, GetParam().unit);
     const SurveyLayers layers = LayerSurvey(survey);
     ASSERT_TRUE(layers.problem.empty()) << layers.problem;
     ASSERT_EQ(layers.traverses.size(), 2U);
@@ -101,10 +106,73 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Soil, SurveyTraverses,
-                         testing::Values(TraversesCase{"SameGround", ThreeLayers, false},
-                                         TraversesCase{"OtherGround", OtherGround, true}),
-                         [](const testing::TestParamInfo<TraversesCase>& info) {
+INSTANTIATE_TEST_SUITE_P(
+    Soil, SurveyTraverses,
+    testing::Values(TraversesCase{"SameGround", ThreeLayers, LengthUnit::Metres, false},
+                    TraversesCase{"OtherGround", OtherGround, LengthUnit::Metres, true},
+                    TraversesCase{"SameGroundInFeet", ThreeLayers, LengthUnit::Feet, false},
+                    TraversesCase{"OtherGroundInFeet", OtherGround, LengthUnit::Feet, true}),
+    [](const testing::TestParamInfo<TraversesCase>& info) {
+        return CaseName(info.index, {info.param.name});
+    });
+
+struct UnitsCase {
+    std::string name;
+    std::size_t chosenLayers; // 0 leaves the count to the data
+    bool leftOut;             // one reading is pushed off the curve and left out
+};
+
+class SurveyUnits : public testing::TestWithParam<UnitsCase> {};
+
+TEST_P(SurveyUnits, FeetAndMetresGiveTheSameGround) {
+    SoilSurvey inMetres = TwoTraverses(ThreeLayers);
+    SoilSurvey inFeet = TwoTraverses(ThreeLayers, LengthUnit::Feet);
+    // The two surveys must really be written differently, or the comparison shows nothing.
+    ASSERT_GT(inFeet.readings[0].spacing, 3.0 * inMetres.readings[0].spacing);
+    for (SoilSurvey* survey : {&inMetres, &inFeet}) {
+        survey->chosenLayers = GetParam().chosenLayers;
+        if (GetParam().leftOut) {
+            survey->readings[7].ohms *= 1.3;
+            survey->readings[7].leftOut = true;
+        }
+    }
+    const SurveyLayers metres = LayerSurvey(inMetres);
+    const SurveyLayers feet = LayerSurvey(inFeet);
+    ASSERT_TRUE(metres.problem.empty()) << metres.problem;
+    ASSERT_TRUE(feet.problem.empty()) << feet.problem;
+    ASSERT_NE(metres.Shown(), nullptr);
+    ASSERT_NE(feet.Shown(), nullptr);
+    ASSERT_EQ(feet.shownLayers, metres.shownLayers);
+    EXPECT_EQ(feet.shownByUser, metres.shownByUser);
+    EXPECT_EQ(feet.outliers, metres.outliers);
+    EXPECT_EQ(LayerLines(inFeet, feet).front(), LayerLines(inMetres, metres).front());
+
+    // The earth is in metres for both surveys. Converting the spacings rounds their last digits,
+    // so the fits agree closely, not exactly; a lost conversion would put them out by 3.28 times.
+    const LayeredEarth& expected = metres.Shown()->earth;
+    const LayeredEarth& earth = feet.Shown()->earth;
+    ASSERT_EQ(earth.resistivities.size(), expected.resistivities.size());
+    for (std::size_t i = 0; i < expected.resistivities.size(); ++i) {
+        EXPECT_NEAR(earth.resistivities[i], expected.resistivities[i],
+                    expected.resistivities[i] * 0.01)
+            << i;
+    }
+    ASSERT_EQ(earth.thicknesses.size(), expected.thicknesses.size());
+    for (std::size_t i = 0; i < expected.thicknesses.size(); ++i) {
+        EXPECT_NEAR(earth.thicknesses[i], expected.thicknesses[i], expected.thicknesses[i] * 0.01)
+            << i;
+    }
+    ASSERT_EQ(feet.residualsPercent.size(), metres.residualsPercent.size());
+    for (std::size_t i = 0; i < metres.residualsPercent.size(); ++i) {
+        EXPECT_NEAR(feet.residualsPercent[i], metres.residualsPercent[i], 0.1) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Soil, SurveyUnits,
+                         testing::Values(UnitsCase{"DataChoose", 0, false},
+                                         UnitsCase{"UserChoosesTwo", 2, false},
+                                         UnitsCase{"ReadingLeftOut", 0, true}),
+                         [](const testing::TestParamInfo<UnitsCase>& info) {
                              return CaseName(info.index, {info.param.name});
                          });
 
